The frame tests only cover the time controller at a complete standstill. They don't show that the world runs proportionally slower while the clock eases down, or that play resumes from the same game time when the clock is started again. Please cover both, including the fixed steps and the survival mission clock, because a regression there would make pausing or resuming jump or lose time.

StoppedClockRunsNoStepButTheInputSide starts its clock with 0.01 s, so the scale reaches 0 within the first frame. Its closing checks say that touch, menu and hud ran five times each, and then it lets go of the controller. That proves the two extremes differ, but a frame that treats the scale as a plain on/off switch would also pass. So would one that never lets the world run again after a stop. TimeController does more than that: scale multiplies the world's frame time, a transition follows the smoothstep curve, and a second Start runs in the opposite direction.

For the slowed world I want a separate test with a transition of 0.2 s and three frames of 0.05 s, so the clock is still easing at the end of each frame. I compare the growth of gameTime with 0.05 times clock->scale as read after the frame. The stopped case already depends on the new scale taking effect in the same frame, so reading it afterwards is right. I prefer this to writing the curve's values into the test, because the curve belongs to the controller and only its use belongs to the frame. The checks that scale lies strictly between 0 and 1 keep the comparison from passing on a clock that does not ease.

With the usual smoothstep the three scales are 0.84375, 0.5 and 0.15625, so the game time should end near 0.075 s, whereas an unscaled frame would give 0.15 s. The number of fixed steps is awkward to state directly, since it depends on the curve's values. Instead I check that the steps taken, times kTick, plus what tickAccumulator still holds, add up to the same scaled time. That catches steps fed with real time even when gameTime itself is right. The touch and hud counts must still be three, one per frame.

The restart belongs at the end of the stopped-clock test, because the state it needs is already there: a clock at 0, no Tick in the log and game time at 239.9. After a second Start(0.01f), one frame of 0.05 s should bring the scale to 1 and the game time to 239.95, with the four-minute mission still open. If the stopped frames had been saved up, the time would already be past 240. Two more frames reach about 240.05, and the mission must then be done, which shows that its clock follows the resumed time too.

A frame of 0.05 s sits on the edge of three steps, so for the restart I only require at least one Tick and at most three. The upper bound matters, because it rules out a burst of steps that catches up on the standstill. The game times are sums of floats, so they get small tolerances, far below the 0.05 s of one frame. The existing checks stay as they are, and the controller is still taken out of the state before the local reference goes.

@@ -134,6 +134,28 @@
     EXPECT_NEAR(game->state.summaryDelay, -0.05f, 1e-6f) << "the summary's delay counts down while the world runs";
 }
 
+TEST_F(GameManagerFrame, SlowedClockScalesTheWorldButNotTheInputSide) {
+    Vorn::SmartPtr<KrellixAI::TimeController> clock = new KrellixAI::TimeController();
+    clock->Start(0.2f);   // still easing down in each of the three frames below
+    game->state.timeController = clock.Get();
+    game->state.gameTime = 0;
+    game->state.tickAccumulator = 0;
+    float expected = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        game->Update(0.05f);
+        EXPECT_GT(clock->scale, 0.0f) << frame;
+        EXPECT_LT(clock->scale, 1.0f) << frame;
+        expected += 0.05f * clock->scale;
+        EXPECT_NEAR(game->state.gameTime, expected, 1e-5f) << frame;
+    }
+    // The steps taken and the time still waiting for one make up the same slowed time.
+    EXPECT_GT(Count("Tick"), 0);
+    EXPECT_NEAR(Count("Tick") * kTick + game->state.tickAccumulator, expected, 1e-5f);
+    EXPECT_EQ(Count("touch"), 3);
+    EXPECT_EQ(Count("hud"), 3);
+    game->state.timeController = nullptr;
+}
+
 TEST_F(GameManagerFrame, StoppedClockRunsNoStepButTheInputSide) {
     Vorn::SmartPtr<KrellixAI::TimeController> clock = new KrellixAI::TimeController();
     clock->Start(0.01f);   // eases to 0 within the first frame
@@ -151,6 +173,19 @@
     EXPECT_EQ(Count("touch"), 5);
     EXPECT_EQ(Count("menu"), 5);
     EXPECT_EQ(Count("hud"), 5);
+
+    // The second start eases back to 1, again within one frame. The world goes on from the 239.9 s
+    // it stood at and does not catch up on the stopped frames.
+    clock->Start(0.01f);
+    game->Update(0.05f);
+    EXPECT_FLOAT_EQ(clock->scale, 1.0f);
+    EXPECT_GT(Count("Tick"), 0);
+    EXPECT_LE(Count("Tick"), 3);
+    EXPECT_NEAR(game->state.gameTime, 239.95f, 1e-4f);
+    EXPECT_TRUE(game->state.missions.survival4) << "240 s not reached yet";
+    game->Update(0.05f);
+    game->Update(0.05f);
+    EXPECT_FALSE(game->state.missions.survival4) << "the mission clock runs again";
     game->state.timeController = nullptr;
 }
 
